A lookup of an error code can give an answer that belongs to the lookup before it. After a thread asks for a code that the message file does not hold, the code whose record it read last comes back as "Error code N." with its digits as the name, although the file holds it. When a record cannot be read or its buffer cannot be allocated, the text returned is left over from an earlier code. The text and name must depend on the code asked for, with "Error code N." for that code as the fallback, because users identify errors by them.

The per-thread record is described by three fields of the context: `record_code`, `record_index` and `record_text`. `message_text` uses `record_code` to decide whether a lookup is needed, and `record_index` to decide whether a record exists. The trouble is that the two fields are not updated together. `record_index` is overwritten by the result of each lookup, while `record_code` changes only after a read has succeeded or failed.

Take a file that holds code 1001 at index 4 and does not hold code 77. The first `message_text(1001)` finds index 4, reads the record, sets `record_code` to 1001 and returns the template. Then `message_text(77)` sees a different code, stores -1 in `record_index` and returns "Error code 77.". That answer is right, but `record_code` is still 1001 while `record_index` now says that there is no record.

The next `message_text(1001)` goes wrong. The code equals `record_code`, so the lookup is skipped, and `record_index` is still -1, so the function formats "Error code 1001.". The template is intact in `record_text`, because a miss reads nothing, yet it is not returned. Asking again does not help: the thread stays in this state for 1001 until some other code that the file holds is looked up and found.

`message_name` inherits the mistake, because it asks `message_text` first and compares the returned pointer with `record_text`. In the same sequence it gets the fallback pointer and prints "1001" instead of the symbolic name. The printers call `message_name` both for the current code and for a remembered one, so a mixture of known and unknown codes within one thread is a normal pattern, not a contrived one.

The second fault is in the two failure returns. When `malloc` fails or `read_record` returns false, the function returns `fallback_text` without formatting it for the present code. If the thread asked for 77 earlier and the read for 1001 then fails, the caller gets "Error code 77." for error 1001. That is worse than a missing template, because it names a different error. If nothing has been formatted yet, the caller gets whatever the context was set up with, which is probably an empty string.

Both faults come from the same place: the fields describe partly the last lookup and partly the buffer. I want `record_code` and `record_index` to describe the buffer and nothing else. The result of a lookup then stays in a local variable until the record has been read, and a miss leaves the description of the buffer alone. `holds_record` states the condition in one place: there is a buffer, it has a record index, and its code is the one asked for.

The smallest repair would be to set `record_code` to -1 on a miss. That removes the wrong answer, but it discards a record that is still intact and makes the next request for 1001 read the file again. The comment above `message_text` promises that a repeated code costs no read, and keeping the description tied to the buffer lets that hold across misses as well. It would also leave the stale fallback text to be repaired separately at each failure return.

I therefore put the steps into `hold_record`, which returns true only when the buffer holds the record of the code asked for. If it already does, there is no lookup. Otherwise it looks the code up, makes sure of the buffer, reads the record and only then writes `record_index` and `record_code`. `message_text` returns the buffer on true and the result of `code_text` on false, so a miss, a failed allocation and a failed read all end in the same formatted fallback for the present code.

The order around the read matters. `hold_record` calls `drop_record` before `read_record`, not after a failure. From the moment the read starts, the old record may be partly overwritten, so the context should stop claiming it at that point. A read that fails, or one that is abandoned before it returns, then leaves both fields at `kNoRecord`. This keeps the present rule that a record whose read failed is not cached, and the next request for that code tries again.

A failed allocation is different, because nothing has been written to a buffer. `provide_buffer` records "Out-of-memory" in `read_failure`, as the present code does, and leaves the two fields as they are. Today that path leaves the new index stored beside an old code, which is one more way for the pair to disagree. With the index kept in a local variable, that state cannot arise. The wording of the read failure, "Cannot seek to correct location", also stays.

The value -1 needs some care because it is also an int that a caller can pass. After a failed read both fields hold -1, and today `message_text(-1)` then skips the lookup and formats the fallback because the index is negative. Since `holds_record` also requires a nonnegative index, -1 is never mistaken for a held record, and it now goes through the lookup like any other code. If the file does not hold it, the answer is still "Error code -1.".

`message_name` no longer needs to compare pointers or check `file_state`. A true result from `hold_record` already means that the file was ready when the record was read and that the buffer belongs to this code, so the name is the string behind the template's NUL. In all other cases it prints the digits, as today. One small side effect goes away: a miss in `message_name` no longer rewrites `fallback_text`. Callers may rely on a returned pointer only until the thread's next lookup, so this takes nothing from them.

With the new lines the sequence 1001, 77, 1001 gives the template, "Error code 77." and the template again, the last one without a lookup or a read. `message_name(1001)` after `message_name(77)` gives the symbolic name. In the failing case, a request for 77 followed by a failed read of 1001 gives "Error code 1001.", and `message_name(1001)` gives "1001".

A test should pin that order explicitly: a held code, a code the file lacks, and then the held code again, checking both the text and the name. Checking each record once in order does not reveal the fault, because each new held code repairs the index. A second test should make a read fail after an unknown code has been requested, for instance by shortening the file once its index is loaded, and expect the fallback to carry the code asked for. The existing expectations for 77 and for -5 follow the miss path and keep their results.

@@ -3,7 +3,8 @@
 // KORVSERRPATH or the KORVS_ERROR_MSG_PATH option; with neither, on ".;$LIB;/lib;c:/lib"
 // and then in the directory of the loaded library, where the install puts the file.
 // Without a usable file there is one report on standard error and every message is
-// "Error code N.".
+// "Error code N.". A code that the file does not hold, or whose record cannot be read,
+// gets the same text, always with the code that was asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr std::size_t kListSize = 4096;
 constexpr std::size_t kPathSize = 1024;
 constexpr std::size_t kEnvironmentLimit = 260;
+constexpr int kNoRecord = -1;  // index of a code without a record, and mark of an empty buffer
 char default_file[] = "korvs_e.bin";
 
 enum FileState { not_tried = 0, failed = 1, ready = 2 };
@@ -92,53 +94,78 @@
     file_state = ready;
 }
 
-// The record of a code in the file, or -1. The file name is set back to the default at
+// The index of a code's record, or kNoRecord. The file name is set back to the default at
 // every lookup, so the fixed name stands whatever KORVS_ERROR_MSG_FILE said.
 int lookup(Context* c, int code) {
     c->error_file = default_file;
     once(&file_once, open_message_file);
-    if (file_state != ready) return -1;
+    if (file_state != ready) return kNoRecord;
     return find_record(file_index, code);
+}
+
+// True when the thread's buffer holds the whole record of a code. record_code and
+// record_index describe the buffer, not the last lookup: a code that is not found
+// leaves them alone, because nothing has been read over the record.
+bool holds_record(const Context* c, int code) {
+    return c->record_text && c->record_index >= 0 && c->record_code == code;
+}
+
+// Marks the thread's buffer as holding no record.
+void drop_record(Context* c) {
+    c->record_code = kNoRecord;
+    c->record_index = kNoRecord;
+}
+
+// The thread's buffer, allocated for the first record that it reads.
+bool provide_buffer(Context* c) {
+    if (c->record_text) return true;
+    c->record_text = static_cast<char*>(std::malloc(file_index.buffer_size));
+    if (c->record_text) return true;
+    c->read_failure = "Out-of-memory";
+    return false;
+}
+
+// Brings the record of a code into the thread's buffer, unless it is there already.
+// False when the file does not hold the code or its record cannot be read.
+bool hold_record(Context* c, int code) {
+    if (holds_record(c, code)) return true;
+    const int index = lookup(c, code);
+    if (index < 0 || !provide_buffer(c)) return false;
+    // Dropped before the read: from here on the buffer may hold part of a record.
+    drop_record(c);
+    if (!read_record(file_index, index, c->record_text)) {
+        c->read_failure = "Cannot seek to correct location";
+        return false;
+    }
+    c->record_index = index;
+    c->record_code = code;
+    return true;
+}
+
+// The text that stands in for the template of a code.
+const char* code_text(Context* c, int code) {
+    std::snprintf(c->fallback_text, sizeof c->fallback_text, "Error code %ld.", static_cast<long>(code));
+    return c->fallback_text;
 }
 
 }  // namespace
 
-// korvs_message_text: the template of a code; the last record read is kept per thread,
-// so a repeated code costs no read.
+// korvs_message_text: the template of a code, or "Error code N." when there is no record
+// to take it from. The last record read is kept per thread, so a repeated code costs no
+// read, even when codes that the file does not hold were asked for in between.
 const char* message_text(int code) {
     Context* c = get_context();
-    if (code != c->record_code) c->record_index = lookup(c, code);
-    if (c->record_index < 0) {
-        std::snprintf(c->fallback_text, sizeof c->fallback_text, "Error code %ld.", static_cast<long>(code));
-        return c->fallback_text;
-    }
-    if (!c->record_text) {
-        c->record_text = static_cast<char*>(std::malloc(file_index.buffer_size));
-        if (!c->record_text) {
-            c->read_failure = "Out-of-memory";
-            return c->fallback_text;
-        }
-    }
-    if (code == c->record_code) return c->record_text;
-    if (!read_record(file_index, c->record_index, c->record_text)) {
-        // A record whose read failed is not cached: the buffer may hold part of it.
-        c->record_code = -1;
-        c->record_index = -1;
-        c->read_failure = "Cannot seek to correct location";
-        return c->fallback_text;
-    }
-    c->record_code = code;
-    return c->record_text;
+    return hold_record(c, code) ? c->record_text : code_text(c, code);
 }
 
 // korvs_message_name: the symbolic name of a code. Without a ready file, and for a code
-// the file does not hold, the name is the code's digits, so that the head of a message
-// always identifies the error.
+// the file does not hold or whose record cannot be read, the name is the code's digits,
+// so that the head of a message always identifies the error.
 const char* message_name(int code) {
     Context* c = get_context();
-    const char* text = message_text(code);
-    if (file_state == ready && text == c->record_text && c->record_code == code) {
-        std::snprintf(c->name_text, sizeof c->name_text, "%s", text + std::strlen(text) + 1);
+    if (hold_record(c, code)) {
+        const char* name = c->record_text + std::strlen(c->record_text) + 1;  // behind the template
+        std::snprintf(c->name_text, sizeof c->name_text, "%s", name);
     } else {
         std::snprintf(c->name_text, sizeof c->name_text, "%ld", static_cast<long>(code));
     }
